The broadcast benchmark says several things more than once. Its sample-buffer and upload modes each write out nearly the same `sorvel record --broadcast` command, wait for it and count a failure. Both log readers split the log into lines themselves. The log text that marks an answered fragment is typed three times, and the sample run's output path is typed three times too. A correction made in one copy can easily miss another, and the two modes would then measure different things. Please have each of these stated once. The commands, printed figures, messages and exit status must stay as they are.

The two modes start their recordings with two separate `spawnWithInput` calls. Both build a command from `SORVEL`, `record`, `--broadcast`, an extension identifier, `--user-info` with the JSON that names `out`, then `--duration`, `duration` and `--mic`. Both pass `env` and an empty input file, and both are followed by the same `waitForExit(p, timeout)` check that increments `failed`. The real differences are the extension, the `--clip-duration 2` pair in upload mode, and the file that takes the output. A reader has to compare two raw-string-laden argument lists to discover that.

This matters because the benchmark's figures are only comparable while both modes record under the same conditions. If somebody changes the user information or drops `--mic` in one list and overlooks the other, both lists still compile and both runs may still succeed. The figures would then describe two different set-ups, and no output would say so.

I want a local lambda, `broadcast`, declared right after `failed`. It takes the extension, the options that differ and the path of the output file. A free function would need `env`, `out`, `duration` and `timeout` passed in as well, plus some way to report the failure, so its signature would be nearly as long as the call it replaces. The lambda captures these from `main` and increments `failed` itself, which also removes the repeated exit check and the reused variable `p`.

The order of the arguments deserves care. Upload mode currently puts `--clip-duration 2` between the user information and `--duration`. I therefore insert the extra options at exactly that point instead of appending them at the end. With `duration` equal to `60`, the upload command ends in `--clip-duration 2 --duration 60 --mic` both under the present lines and under the new ones. The sample-buffer mode passes an empty option list, so its command goes straight from the user information to `--duration 60 --mic`, as it does now. The command-line parser probably accepts either order, but keeping the order means I do not have to rely on that.

The CPU measurement around the first run must keep its boundaries. Today the second `processCpuSeconds` reading follows directly after the wait. Because the lambda returns once the wait is over, that reading stays in the same place. I considered letting the lambda return the text of the output file, since the sample-buffer mode needs it, but the file would then be read before the second CPU reading and would lengthen the measured interval slightly. So the lambda only runs the command, and `readFile` stays after the CPU figure is taken.

The output of the sample run is a smaller case of the same problem. Its path is spelled once for the spawn, once for `lastInfo` and once for the error message, and on the error path the file is read twice. I keep the path in `samplesLog` and the contents in `samples`, and use `samples` both for the lookup and for the message. The recording command has been waited for by then, so the message should carry the same text as today.

The log readers repeat each other as well. `times` and `lastInfo` each construct an `istringstream` and loop with `getline` before doing their own work on a line. A helper, `linesOf`, can do the splitting and leave each reader with just its own condition. A template that calls a function for every line would avoid holding all the lines at once, but it would turn two short loops into callbacks. The logs are already whole strings in memory, so one more copy seems a fair price in a benchmark, and the copying happens outside the service whose CPU is measured.

The results of the readers do not change. Suppose a log has three lines and only the second holds the wanted text, stamped 10:00:02.500. `times` gives a single value, 36002.5, before and after. For an empty log, `getline` yields no line, so `linesOf` returns an empty vector, `times` returns no values and `lastInfo` returns its default `Value`, which is not an object and still leads to the error message. A last line without a newline is still delivered, because the splitting uses the same `getline` loop.

The text `extension finished, clean up movie clip` appears three times in the upload mode: in the wait for one more occurrence, in the count of earlier ones, and in the answered latencies. If the service's wording changed and only some of these followed, the wait could run to its 10 s limit, or the answered latency could be reported as 0, since `percentile` returns 0 for an empty sample. A constant, `kFragmentAnswered`, keeps the three together. The other search texts in this part are each used once, so I leave them inline.

No test needs to change, since the metric names, units and exit status are untouched. What is worth checking is a short run with a small `--seconds` value, looking for the same set of metric names as before and for a clean exit. If a test for this were ever wanted, it should pin down the two complete argument lists, including the position of `--clip-duration`, and that each unsuccessful recording adds one to `failed`.

@@ -41,11 +41,21 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+// What the service logs once the extension has answered a fragment.
+constexpr const char* kFragmentAnswered = "extension finished, clean up movie clip";
+
+// The lines of `log`, in order.
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Times of the log lines holding `part`, in order.
 std::vector<double> times(const std::string& log, const std::string& part) {
     std::vector<double> found;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(log))
         if (line.find(part) != std::string::npos)
             if (double t = lineTime(line); t >= 0) found.push_back(t);
     return found;
@@ -54,8 +64,7 @@
 // The last service information line of a `sorvel record` log holding `key`.
 Value lastInfo(const std::string& log, const char* key) {
     Value last;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(log))
         if (auto v = Value::parse(line, nullptr, false); v.is_object() && v.contains(key))
             last = std::move(v);
     return last;
@@ -89,19 +98,30 @@
     std::filesystem::create_directories(out);
     const auto timeout = std::chrono::seconds(int(seconds) + 120);
     int failed = 0;
+    // Broadcasts to `extension` for the duration, with `options` besides those
+    // both modes share and the command's output in `logPath`; counts a command
+    // that does not end with status 0 in time as failed.
+    const auto broadcast = [&](const char* extension, const std::vector<std::string>& options,
+                               const std::string& logPath) {
+        std::vector<std::string> command = {
+            SORVEL, "record", "--broadcast", extension, "--user-info",
+            R"({"directory": ")" + out + R"("})"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"--duration", duration, "--mic"});
+        const pid_t pid = spawnWithInput(command, env, "", logPath);
+        if (waitForExit(pid, timeout) != 0) ++failed;
+    };
 
     // Sample-buffer mode.
     const double cpuBefore = bench::processCpuSeconds(daemon.pid());
-    pid_t p = spawnWithInput(
-        {SORVEL, "record", "--broadcast", "org.sorvel.measure.processing", "--user-info",
-         R"({"directory": ")" + out + R"("})", "--duration", duration, "--mic"},
-        env, "", daemon.root + "/samples.log");
-    if (waitForExit(p, timeout) != 0) ++failed;
+    const std::string samplesLog = daemon.root + "/samples.log";
+    broadcast("org.sorvel.measure.processing", {}, samplesLog);
     const double cpu = bench::processCpuSeconds(daemon.pid()) - cpuBefore;
-    const Value info = lastInfo(readFile(daemon.root + "/samples.log"), "frames");
+    const std::string samples = readFile(samplesLog);
+    const Value info = lastInfo(samples, "frames");
     if (!info.is_object()) {
         std::fprintf(stderr, "broadcast_bench: no figures from the processing extension\n%s",
-                     readFile(daemon.root + "/samples.log").c_str());
+                     samples.c_str());
         return 1;
     }
     long sent = 0, dropped = 0, audioSent = 0, audioDropped = 0, copied = -1;
@@ -130,18 +150,13 @@
 
     // Upload mode.
     const std::string before = daemon.log();
-    p = spawnWithInput({SORVEL, "record", "--broadcast", "org.sorvel.hls.upload", "--user-info",
-                        R"({"directory": ")" + out + R"("})", "--clip-duration", "2", "--duration",
-                        duration, "--mic"},
-                       env, "", daemon.root + "/hls.log");
-    if (waitForExit(p, timeout) != 0) ++failed;
-    daemon.logged("extension finished, clean up movie clip",
-                  times(before, "extension finished, clean up movie clip").size() + 1, 10s);
+    broadcast("org.sorvel.hls.upload", {"--clip-duration", "2"}, daemon.root + "/hls.log");
+    daemon.logged(kFragmentAnswered, times(before, kFragmentAnswered).size() + 1, 10s);
     const std::string log = daemon.log().substr(before.size());
     const auto rotations =
         times(log, "processSampleBufferForStreaming: fragment exceeded time limit");
     auto handover = latencies(rotations, times(log, "begining extension request"));
-    auto answered = latencies(rotations, times(log, "extension finished, clean up movie clip"));
+    auto answered = latencies(rotations, times(log, kFragmentAnswered));
     bench::report("broadcast_hls_fragments", double(handover.size()), "fragments");
     bench::report("broadcast_hls_handover_latency_p50", bench::percentile(handover, 50), "ms");
     bench::report("broadcast_hls_handover_latency_p99", bench::percentile(handover, 99), "ms");
